The layout table and the shared list of pixel formats are compared at compile time by length alone. A row that names the wrong format, or whose samples and spare bits do not add up to the bytes of that format's group, still compiles. The mistake then appears at run time, as an exception for a valid format or as rows of the wrong size. The build should fail when a listed format does not have exactly one layout, when a layout uses unknown sample letters, or when it does not fill its format's group exactly. Encoded output stays unchanged.

`layoutOf` has one compile-time check today, which asserts that `kLayouts` and `kPixelFormats` have the same number of rows. Everything else about the table is trusted. The loop below it compares `layout.format` with the requested format and throws `std::invalid_argument` if nothing matches, so a wrong format name in a row is only discovered when somebody asks for the format that lost its row.

Suppose the `YUY2` row is copied from the one above it and keeps `PixelFormat_2vuy`. The lengths still agree, so the present assertion passes and the program builds. A request for `PixelFormat_YUY2` then ends in "no such pixel format", although the format is valid. With the new check, the number of layouts for `PixelFormat_YUY2` is 0 and the number for `PixelFormat_2vuy` is 2. Neither is 1, so compilation stops with a message about the layouts of a format.

The second kind of mistake is in the numbers. `PixelFormatInfo` gives 2vuy groups of 2 pixels and 4 bytes. The present row has four letters for two pixels, 8-bit samples and 8-bit words, which is 2 × 2 × 8 = 32 bits, or 4 bytes, so it passes the new check. If somebody typed 16 for both the sample and the word, the group would take 64 bits, or 8 bytes, while the list of formats still says 4. Today that compiles, and the writer would disagree with the row size computed from the list. Under the new check 64 is not equal to 4 × 8, and the build fails.

I put the arithmetic in `Layout` as a `fits` member that takes a `PixelFormatInfo`, because all the other numbers it needs are fields of the layout. It subtracts the spare bits from `wordBits` to get the room for samples in a word. It then requires that the group's sample bits fill whole words, and that those words have exactly the group's bytes. Where a word has spare bits, its room must also be a multiple of the sample width, because only words without spare bits may split a sample. The letters are checked against "YUVA-" for layouts with chroma and "RGBA-" for the others, so a layout that mixes the two sets is rejected too.

The alternative is to run the same checks in the constructor or in a unit test. A constructor check would repeat the work for each encoder and would still only cover the format being requested. A test would cover the table, but only when it is run, and `Layout` is private to `RowEncoder`, so a test could not inspect it directly. An assertion in `layoutOf` already has access to both lists, and it sits next to the length check that it strengthens.

For this, `kLayouts` has to be usable in constant expressions, so its definition becomes `constexpr`. The class declares it as a static const array without an initialiser, and a definition may add `constexpr` to that, so the header stays as it is. `hasChroma` and `pixels` become `constexpr` as well. The division that gives the letters of a pixel moves into `Layout`, so that `pack` and the check use the same number; `pack` gets the same value as before.

There are limits to be clear about. The check cannot notice a swapped byte order, a wrong range, or letters in the wrong order, because those leave the size unchanged. Such errors still need tests that compare bytes. I also require at least 8 bits for a sample, since the studio-range scale is probably derived from the bits above 8, and I require that `spareValue` fits into the spare bits below.

No new run-time test is needed for the assertions, because a build that succeeds is the evidence that they hold. A useful companion test would encode a row in each format into a buffer with marker bytes behind `rowBytes()` and expect the markers to survive. The existing expectations that format 0 and an unspecified colourspace throw `std::invalid_argument` should keep holding, because the search and its exception are unchanged.

@@ -90,13 +90,31 @@
     // Fills the spare bits below a sample; the spare bits above are always zero.
     unsigned spareValue = 0;
 
-    bool hasChroma() const { return samples.find('U') != samples.npos; }
+    constexpr bool hasChroma() const { return samples.find('U') != samples.npos; }
     // For "UYVY" this gives "UY" to an even pixel and "VY" to an odd one.
-    std::size_t pixels() const { return hasChroma() ? 2 : 1; }
+    constexpr std::size_t pixels() const { return hasChroma() ? 2 : 1; }
+    constexpr std::size_t lettersAPixel() const { return samples.size() / pixels(); }
+
+    /// Whether this layout fills a group of `info` exactly: its letters are known, and its samples
+    /// and spare bits make whole words that have as many bytes as the group.
+    constexpr bool fits(const PixelFormatInfo& info) const
+    {
+        const std::string_view letters = hasChroma() ? "YUVA-" : "RGBA-";
+        if (samples.find_first_not_of(letters) != samples.npos || samples.size() % pixels() != 0)
+            return false;
+        // Codes have at least 8 bits, and only words without spare bits may split a sample.
+        const unsigned room = wordBits - spareBelow - spareAbove;
+        if (bits < 8 || room < bits || (room != wordBits && room % bits != 0))
+            return false;
+        if (wordBits % 8 != 0 || (spareValue >> spareBelow) != 0)
+            return false;
+        const std::size_t sampleBits = info.groupPixels * lettersAPixel() * bits;
+        return sampleBits % room == 0 && sampleBits / room * wordBits == info.groupBytes * 8;
+    }
 };
 
 // clang-format off
-const RowEncoder::Layout RowEncoder::kLayouts[] = {
+constexpr RowEncoder::Layout RowEncoder::kLayouts[] = {
     // format            samples  bits word order              spare  range
     {PixelFormat_2vuy,   "UYVY",    8,  8, ByteOrder::Little,  0, 0,  Range::Studio},
     {PixelFormat_YUY2,   "YUYV",    8,  8, ByteOrder::Little,  0, 0,  Range::Studio},
@@ -136,8 +154,23 @@
 
 const RowEncoder::Layout& RowEncoder::layoutOf(std::uint32_t format)
 {
-    // The assertion only checks that both lists have the same length; the search is linear.
+    // The assertions compare the table with the list of formats; they cannot notice a wrong range,
+    // byte order or order of letters, which leave the size of a group as it is.
     static_assert(std::size(kLayouts) == std::size(kPixelFormats));
+    static_assert(std::all_of(std::begin(kPixelFormats), std::end(kPixelFormats),
+                              [](const PixelFormatInfo& info) {
+                                  return std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                                                       [&](const Layout& layout) {
+                                                           return layout.format == info.code;
+                                                       }) == 1;
+                              }),
+                  "each pixel format needs exactly one layout");
+    static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                              [](const Layout& layout) {
+                                  const PixelFormatInfo* info = findPixelFormat(layout.format);
+                                  return info != nullptr && layout.fits(*info);
+                              }),
+                  "a layout does not fill the groups of its pixel format");
     for (const Layout& layout : kLayouts)
         if (layout.format == format)
             return layout;
@@ -245,7 +278,7 @@
         filled -= m_layout.wordBits;
     };
 
-    const std::size_t lettersAPixel = m_layout.samples.size() / m_layout.pixels();
+    const std::size_t lettersAPixel = m_layout.lettersAPixel();
     for (std::size_t x = 0; x < m_codes.size(); ++x) {
         const Codes& codes = m_codes[x];
         // With chroma, this picks the even or the odd half of `samples`; without chroma, it is 0.
